The selection tests check ReplaceSelection directly only for a text that it must refuse. Its documented results for a longer text, for a caret without a selection, and for an empty text have no direct check, and neither does the rule that nothing happens when both text and selection are empty. The key cases also leave out a selection that covers the whole formula and a legal character typed straight after a refused one, and selecting all is never tried on an empty formula. Please cover these cases, so that a regression at these limits fails a test.

The slot list has one test that names ReplaceSelection, and it is about refusing an illegal character. The contract in zorvanetext.h says more: the text takes the place of the selection, or goes in at the caret when there is none, and the caret ends up after it. OnChange fires once, then OnCaretMove, and neither fires when both text and selection are empty. The key rows reach part of this by typing one character or pressing Backspace and Delete, but a key never supplies a text of several characters or an empty one.

The single notification is the part most likely to break quietly. An implementation that inserts a longer text one symbol at a time would still produce the right formula, yet the owner would hear OnChange for each symbol. One typed character cannot tell these two behaviours apart. So I want a direct call with three characters, and I want the notifications checked along with the formula.

I make this a data-driven test, because the four combinations of selection and text share the same steps. Each row starts from "abcd" with the caret at 1, runs a short key script, clears the record and calls ReplaceSelection. With the script "S-Right S-Right" the selection is "bc". Replacing it with "xyz" must give "axyzd" with the caret at 4, and replacing it with an empty text must give "ad" with the caret at 1. Without a selection, "xy" must give "axybcd" with the caret at 3, and an empty text must leave "abcd" and the caret at 1.

For the notifications I compare only the kinds of event, so the expected value is "CM" for a real change and an empty string when there is nothing to do. The fixture also writes down the caret that each handler saw. The header does not spell out which caret OnChange sees when ReplaceSelection is called without a selection, and plain insertion at the caret is documented to report the old one. Pinning that number here would turn a guess into a requirement. The count and the order are documented, and they are what this test is for. The final caret is compared separately, and every row also checks that no selection remains.

Extending the refusal test instead would mix two concerns: it expects an exception and an unchanged editor, while the new rows expect a successful call. I leave it as it is and put the new test just before it.

The key table needs three more rows. With "abcd" and the caret at 4, "S-Home BS" must leave an empty formula with the record "M0 C0 M0", and "S-Home x" must leave "x" with "M0 C1 M1". These follow the pattern of the neighbouring rows, where deleting or typing over a selection reports the new caret in both notifications. The third script is "S-Left # x". The present row stops after the refused "#" and shows that the selection is kept. Going on with "x" shows that the kept selection is still usable: the result must be "abcx", the caret must be at 4, and the record must be "M3 C4 M4", with no trace of the "#".

The selectAll test currently ends after an appended symbol has cleared the selection. I continue it by loading an empty formula and calling SelectAll again. There is nothing to select, so HasSelection must be false, and the caret must be at 0 because it can never exceed Count(). A SelectAll that assumed at least one symbol would fail there.

All the expected values come from the header's contract or from the records that the present rows already establish, so the editor itself should not need to change. The work is two new slots, their bodies, the extra key rows and the longer selectAll test. The existing checks keep their values, and the Press helper already handles an empty script, because it skips empty parts when it splits the string.

@@ -44,6 +44,8 @@
 private slots:
     void keys_data();
     void keys();
+    void replaceSelection_data();
+    void replaceSelection();
     void replaceSelectionRefusesAnIllegalCharacter();
     void selectAll();
     void drag_data();
@@ -85,7 +87,10 @@
     row("typing replaces it", "abcd", 4, "S-Left S-Left x", "abx", 3, 3, 3, "M3 M2 C3 M3");
     row("backspace removes it", "abcd", 1, "S-End BS", "a", 1, 1, 1, "M4 C1 M1");
     row("delete removes it", "abcd", 3, "S-Home Del", "d", 0, 0, 0, "M0 C0 M0");
+    row("backspace over the whole formula empties it", "abcd", 4, "S-Home BS", "", 0, 0, 0, "M0 C0 M0");
+    row("typing replaces the whole formula", "abcd", 4, "S-Home x", "x", 1, 1, 1, "M0 C1 M1");
     row("a character outside the alphabet keeps it", "abcd", 4, "S-Left #", "abcd", 3, 3, 4, "M3");
+    row("typing after a refused character replaces it", "abcd", 4, "S-Left # x", "abcx", 4, 4, 4, "M3 C4 M4");
     row("typing after the replacement inserts", "abcd", 0, "S-Right S-Right x y", "xycd", 2, 2, 2,
         "M1 M2 C1 M1 C1 M2");
 }
@@ -108,6 +113,42 @@
     QCOMPARE(r.record(), expectedRecord);
 }
 
+void EditorSelectionTest::replaceSelection_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedFormula");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<QString>("expectedKinds");
+    // "abcd" with the caret at 1; the script selects "bc" or nothing.
+    QTest::newRow("longer than the selection") << "S-Right S-Right" << "xyz" << "axyzd" << 4 << "CM";
+    QTest::newRow("empty text") << "S-Right S-Right" << "" << "ad" << 1 << "CM";
+    QTest::newRow("no selection") << "" << "xy" << "axybcd" << 3 << "CM";
+    QTest::newRow("no selection and empty text") << "" << "" << "abcd" << 1 << "";
+}
+
+// One OnChange, then one OnCaretMove, however long the text; neither when
+// there is nothing to replace and nothing to insert.
+void EditorSelectionTest::replaceSelection()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    RecordedEditor r;
+    r.load("abcd", 1);
+    Press(r.editor.get(), script);
+    r.reset();
+
+    r.editor->ReplaceSelection(text.toStdString());
+
+    QString kinds; // the events without their carets
+    for (const QString &event : r.events)
+        kinds += event.left(1);
+    QTEST(kinds, "expectedKinds");
+    QTEST(QString::fromStdString(r.editor->GetFormula()), "expectedFormula");
+    QTEST(r.editor->CaretPos(), "expectedCaret");
+    QVERIFY(!r.editor->HasSelection());
+}
+
 void EditorSelectionTest::replaceSelectionRefusesAnIllegalCharacter()
 {
     RecordedEditor r;
@@ -135,6 +176,12 @@
     // A content change from outside ends the selection.
     r.editor->AppendSymbol(RecordedEditor::symbol('c'));
     QVERIFY(!r.editor->HasSelection());
+
+    // An empty formula has nothing to select.
+    r.load("", 0);
+    r.editor->SelectAll();
+    QVERIFY(!r.editor->HasSelection());
+    QCOMPARE(r.editor->CaretPos(), 0);
 }
 
 void EditorSelectionTest::drag_data()
